Picking does far more matrix work than it needs to. Every node that `Node::pick` visits rebuilds its inverse world matrix by climbing to the root, so the cost of finding the node under the mouse grows with the depth of the tree as well as its size. `isMouseOver` pays the same price. It also searches the children even when the node itself already answers the question.

Make both do work proportional to the nodes they visit, and let `isMouseOver` stop as soon as the answer is known. Their results must stay exactly as they are today.

`Node::pick` is a recursive search. Each visited node first rejects itself if it is invisible, hidden or unpickable. It then maps the point with `mapPoint(getInverseWorldMatrix(), p)`, tests its shape and widget, and hands the same untouched point to its children, last child first. The comment above it says this openly: each node applies its full inverse chain itself.

The cost lies in `getInverseWorldMatrix`. It takes the node's stored inverse and multiplies it by `parent->getInverseWorldMatrix()`, which recurses until a node has no parent. A node at depth d therefore needs d multiplications of 4 × 4 matrices. When the search reaches that node, its parent has just composed everything except the last factor and has thrown the result away after mapping one point.

A small example shows the growth. Take a root, one panel under it and ten buttons under the panel, with a point that hits none of them and nothing clipping. Today the root needs 0 multiplications, the panel 1 and each button 2, which makes 21. If each node received its parent's inverse, the panel and the ten buttons would need one each, which makes 11. For a single chain of eleven nodes the totals are 55 and 10, so depth is what hurts.

This matters because picking is tied to the mouse. The engine's input code calls `root->pick(mousePosition)` to find what is under the cursor, and that starts from the top of the scene. A miss is the expensive case, because the search only ends early when a child is found, so an interface with many nested groups pays for nearly all of its shown nodes.

`isMouseOver` has a second problem of its own. It calls `pick` and only compares the result with null, yet `pick` looks for the topmost node and so must search the children before it may return the node itself. Suppose a panel with forty children is hit in its own shape and none of the children is. All forty subtrees are searched before the panel is returned, although the panel's own hit was already enough to answer true.

The natural remedy is to pass the parent's inverse down the recursion. Storing a world inverse in each node would also remove the climb, but it would need invalidation whenever any ancestor's transformation changes, and it would need a new field in the class. The file states that matrices are recomputed on each call so that a result is as current as the transformations it reads. A matrix that lives only on the stack during one search keeps that promise.

Another option would be to map the point step by step, giving each child the point already in its parent's coordinates. That is cheaper still, but it changes the arithmetic. `mapPoint` starts from (x, y, 0, 1) and divides by w, so it drops the depth component at every step. With rotations about x or y, the composed matrix and the stepwise mapping would disagree. I keep composing matrices and map the root point once per node.

Composing in the same order also keeps the floating-point results the same. `getInverseWorldMatrix` computes the node's inverse times the parent's complete inverse, and the descent will form precisely that product with the same operands. I put the step into one helper, `inverseUnder`, and use it both in `getInverseWorldMatrix` and in the search, so the two cannot drift apart. A node without a parent must skip the multiplication, as it does now, so the parent's inverse is passed as a pointer that may be null.

The class declaration should stay as it is, so the recursion becomes a function in the unnamed namespace, `pickUnder`. It needs only members that `Node` already makes public. A small `pickFrom` climbs above the starting node once and then starts the descent. This matters because `pick` may be called on any node, not only on the root, and the point is always given in root coordinates. One small cost is new: a starting node that is invisible now has its parent's chain composed before it is rejected. That is a single climb per call, and I accept it to keep the visibility test in one place.

The test of the node itself moves into `hitsSelf`. The shape must still receive the undeformed point when there is an input widget and the shape is deformable, while the widget must receive the plain point. The catch-all bit, now written as 0x100, has the name `widgetFlagCatchAll` in the widget header, so I use the name. `undeformPoint` receives the same point and node as before. It probably does matrix work of its own, which this change neither adds to nor removes.

For `isMouseOver`, the search takes a goal: the topmost node, or any node. With the second goal, a node that is hit and accepts input is returned before its children are searched. This cannot change the boolean. Today such a node makes `pick` return either a child's result or the node itself, and both are non-null. A node with `nodeFlagNoInput` still has its children searched, because it may not answer for itself.

Clipping keeps its place in the order. A clipping node that is not hit still ends its branch, and that check comes before the early answer. Hidden and unpickable nodes still remove their whole subtree. One assumption deserves a check: the descent treats the node whose `children` list it walks as the parent, whereas the present code follows each child's `parent` pointer. `addChild` and `setParent` probably keep the two in step, as the rest of the tree code would suffer otherwise.

A concrete point confirms the equivalence. Let the root have the identity, a panel a translation of (100, 50) and a button inside it a translation of (20, 10), and pick at (130, 65). Today the button climbs, gets an inverse that translates by (-120, -60), and tests its shape at (10, 5). With the descent, the panel's inverse translates by (-100, -50), the button composes its own (-20, -10) with it, and the shape is again tested at (10, 5).

Tests should pin the results rather than the speed. Useful cases are a pick started at a nested node whose ancestors are translated and rotated, two overlapping siblings where the later one wins, and a child found in front of a hit parent. `isMouseOver` should be true over the node alone, true over a child of a node with `nodeFlagNoInput`, and false outside a clipping node even where a child reaches out. Each of these should hold before and after the change. The file's opening comment also needs a sentence on how picking composes its matrices.

@@ -1,9 +1,10 @@
 /*
  * Composes matrices up the parent chain, places nodes, measures subtrees and finds the node under
  * a point. Matrices are recomputed from the local ones on each call, so a result is as current as
- * the transformations it reads. The measuring methods differ in the coordinates of their result:
- * the parent's, those of a matrix passed in, the node's own, or the screen's. They all stop at a
- * clipping node's own content, since its children cannot show outside it.
+ * the transformations it reads. Picking composes the inverse on its way down the tree instead of
+ * climbing the parent chain again for every node. The measuring methods differ in the coordinates
+ * of their result: the parent's, those of a matrix passed in, the node's own, or the screen's.
+ * They all stop at a clipping node's own content, since its children cannot show outside it.
  */
 #include "quoral/nodes/node.h"
 
@@ -26,6 +27,17 @@
     return node->transformation ? node->transformation->matrix : identity;
 }
 
+// The node's inverse world matrix, given its parent's (null without a parent). The inverse of
+// parent times local is local inverse times parent inverse, hence the reversed order compared
+// with getWorldMatrix.
+Matrix inverseUnder(const Node* node, const Matrix* parentInverse)
+{
+    Matrix inverse = node->transformation ? node->transformation->inverseMatrix : Matrix{};
+    if (parentInverse)
+        inverse.multiply(*parentInverse);
+    return inverse;
+}
+
 bool clipsChildren(const Node* node) { return node->display && node->display->clips(); }
 
 float blurRadius(const Node* node) { return node->display ? node->display->blurRadiusInUse() : 0; }
@@ -36,6 +48,19 @@
 {
     box.lower = Vector2f(box.lower.x - margin, box.lower.y - margin);
     box.upper = Vector2f(box.upper.x + margin, box.upper.y + margin);
+}
+
+// Whether the node itself, its children aside, is hit at the point, given in its own coordinates.
+// Only the shape is stretched by the input widget, so only it gets the undeformed point.
+bool hitsSelf(Node* node, const Vector2f& q)
+{
+    Vector2f deformed = q;
+    if (node->inputWidget && node->shape && node->shape->isDeformable())
+        deformed = node->inputWidget->undeformPoint(q, node);
+    if (node->shape && node->shape->containsPoint(deformed))
+        return true;
+    return node->widget &&
+           (node->widget->containsPoint(q) || (node->widget->flags & widgetFlagCatchAll));
 }
 
 // The box of the node's own content in the parent's coordinates, option 1
@@ -76,6 +101,41 @@
     return result;
 }
 
+// What a search under a point is after: the topmost node, or any node as proof of a hit.
+enum class PickGoal { topmost, any };
+
+// The point stays in root coordinates all the way down, while the inverse grows by one matrix per
+// level. An unpickable node hides its whole subtree from picking, whereas a node without input
+// only withholds itself.
+Node* pickUnder(Node* node, const Vector2f& p, const Matrix* parentInverse, PickGoal goal)
+{
+    if (!node->isVisible() || (node->flags & (nodeFlagHidden | nodeFlagUnpickable)))
+        return nullptr;
+    const Matrix inverse = inverseUnder(node, parentInverse);
+    const bool hit = hitsSelf(node, mapPoint(inverse, p));
+    // A clipping node admits picks only inside its own shape.
+    if (clipsChildren(node) && !hit)
+        return nullptr;
+    Node* const self = hit && !(node->flags & nodeFlagNoInput) ? node : nullptr;
+    if (self && goal == PickGoal::any)
+        return self;
+    // Children are drawn in list order, so going backwards finds the topmost first, and any child
+    // found wins over this node.
+    for (size_t i = node->children.size(); i-- > 0;)
+        if (Node* found = pickUnder(node->children[i], p, &inverse, goal))
+            return found;
+    return self;
+}
+
+// Climbs the chain above the starting node once; the search itself only goes down.
+Node* pickFrom(Node* start, const Vector2f& p, PickGoal goal)
+{
+    if (!start->parent)
+        return pickUnder(start, p, nullptr, goal);
+    const Matrix parentInverse = start->parent->getInverseWorldMatrix();
+    return pickUnder(start, p, &parentInverse, goal);
+}
+
 } // namespace
 
 Matrix Node::getWorldMatrix() const
@@ -85,14 +145,12 @@
     return world;
 }
 
-// The inverse of parent times local is local inverse times parent inverse, hence the reversed
-// order compared with getWorldMatrix.
 Matrix Node::getInverseWorldMatrix() const
 {
-    Matrix inverse = transformation ? transformation->inverseMatrix : Matrix{};
-    if (parent)
-        inverse.multiply(parent->getInverseWorldMatrix());
-    return inverse;
+    if (!parent)
+        return inverseUnder(this, nullptr);
+    const Matrix parentInverse = parent->getInverseWorldMatrix();
+    return inverseUnder(this, &parentInverse);
 }
 
 // Solves for the translation that puts the pivot at the point plus the offset, with the point
@@ -266,33 +324,13 @@
     return true;
 }
 
-// The point is passed to the children unchanged, as each node applies its full inverse chain
-// itself. An unpickable node hides its whole subtree from picking, whereas a node without input
-// only withholds itself.
-Node* Node::pick(const Vector2f& p)
-{
-    if (!isVisible() || (flags & (nodeFlagHidden | nodeFlagUnpickable)))
-        return nullptr;
-    const Vector2f q = mapPoint(getInverseWorldMatrix(), p);
-    Vector2f deformed = q;
-    if (inputWidget && shape && shape->isDeformable())
-        deformed = inputWidget->undeformPoint(q, this);
-    const bool hit = (shape && shape->containsPoint(deformed)) ||
-                     (widget && (widget->containsPoint(q) || (widget->flags & 0x100)));
-    // A clipping node admits picks only inside its own shape.
-    if (clipsChildren(this) && !hit)
-        return nullptr;
-    // Children are drawn in list order, so going backwards finds the topmost first, and any child
-    // found wins over this node.
-    for (size_t i = children.size(); i-- > 0;)
-        if (Node* found = children[i]->pick(p))
-            return found;
-    if (flags & nodeFlagNoInput)
-        return nullptr;
-    return hit ? this : nullptr;
-}
-
-// True also when the mouse is over a descendant, since pick searches the subtree.
-bool Node::isMouseOver() { return pick(engine->mousePosition) != nullptr; }
+Node* Node::pick(const Vector2f& p) { return pickFrom(this, p, PickGoal::topmost); }
+
+// True also when the mouse is over a descendant, but a hit on the node itself settles the answer
+// before the subtree is searched.
+bool Node::isMouseOver()
+{
+    return pickFrom(this, engine->mousePosition, PickGoal::any) != nullptr;
+}
 
 } // namespace quoral
